Some archives store a member's name twice: once in the directory record, in an old code page, and once as UTF-8 in the Info-ZIP Unicode Path extra field. When the two differ, as they do for most names with accented letters, the member is refused as if its name were unsafe, although nothing is wrong with it. Such a member should be readable when the Unicode name libzip reports is the one stored in that same directory record. It keeps the name the program lists today, and names that match neither stored form are still refused.

The refusal comes from the comparison near the end of `refusal`. It asks libzip for the name with `ZIP_FL_ENC_RAW`, copies `entry.rawName`, turns NULs into blanks and requires both to be equal. The comment says that any other difference means the two readings took different directories. That conclusion is too strong, because libzip has a legitimate reason to report something else.

The reason is the Info-ZIP Unicode Path extra field, id 0x7075. It holds a version byte, a CRC-32 of the name in the record, and the same name in UTF-8. When the version is 1 and the CRC fits, libzip replaces the record's name with the one in the field while it reads the directory. `ZIP_FL_ENC_RAW` only switches off character conversion, so it does not bring the original bytes back. For a pure ASCII name both forms are identical and nobody notices. For other names they usually differ.

Take a record name of `caf\x82.gba`, which is 8 bytes in code page 437, with a field that holds `caf\xC3\xA9.gba`, which is 9 bytes. Under the present lines `raw` is the 8-byte string and `seenByLibzip` the 9-byte one, so the condition is true and the result is `UNZ_SKIP_NAME`. Under the new lines the first comparison still fails, but the name in the field equals what libzip reports. The member then only has to pass `zip::memberFileName`, as any other member does.

The simplest idea would be to drop the comparison, but it does real work: it ties the index in our own directory to the index in libzip's. I keep it and add one more accepted form. Asking libzip for the extra field is not an option either, because libzip treats this id as internal and does not hand it out through its extra field functions. So the field has to come from the file itself, through the descriptor the class already holds.

`StoredEntry` already says where to look. `flagsOffset` is the place of the entry's general-purpose flags in the file, and I take it to be the flags of the central directory record, since those are what libzip checks when it opens an archive. That should be confirmed against the directory reader. From the flags on, the zip format puts the name length at 20, the extra field length at 22 and the name at 38. As a guard, `unicodePath` compares the name length it reads with `entry.rawName.size()` and gives up when they differ. A wrong offset then normally ends in the same refusal as today.

`readAt` uses `pread`, because it leaves the file position alone. libzip reads through the same descriptor, and moving the position under it could disturb a read in progress. The helper continues after a short read or `EINTR`, and returns nothing at the end of the file or on any other error. In that case the member stays refused, which is the careful answer when the second name cannot be checked.

Walking the extra data is a short loop over blocks with a two-byte id and a two-byte size. It stops when fewer than four bytes are left or when a block claims more than remains, so a malformed area yields no name. Only the first 0x7075 block counts, because that is the one libzip uses. A block of five bytes or fewer, or with a version other than 1, gives nothing. In the example the block size is 14, which is 5 plus the 9 bytes of the name.

I do not recompute the CRC. If it does not fit, libzip keeps the record's name, and then the first comparison already succeeds. If libzip reports exactly the text of the field in our record, both readings agree about that record as firmly as they do with equal raw names. The field's text is compared without the NUL replacement, so a field name with a NUL in it never equals the C string and remains refused.

`name` must not switch to the Unicode form. The command line compares `opened.name(member.index)` with the listed name, and extraction decodes its names through the same function. If `name` returned something else than the listing shows, a member could no longer be found by the name it is listed under. I therefore only add a comment there, so that nobody later takes the second name for an oversight. A name flagged UTF-8 that is not valid still decodes to an empty string, and `memberFileName` still refuses it.

The cost stays small. The file is read again only when libzip's name differs from the record's, which means two small reads for such a member. A member whose names agree is settled by the first comparison, without touching the file.

A test should build an archive with the `caf\x82.gba` record and its matching field, and expect `refusal` to return nothing while `name` still gives the decoded record name. A second case with a wrong CRC should also be accepted, through the record's name. The existing refusal needs a counterpart too: when libzip reports a name that is in neither place, the answer must remain `UNZ_SKIP_NAME`. An extra area with another block in front of the 0x7075 one is worth including, because it exercises the loop.

@@ -7,11 +7,89 @@
 #include "zipformat/member_name.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kst::unz {
+
+namespace {
+
+// Places in a central-directory record, counted from its flags.
+constexpr std::size_t kNameLengthAt = 20;
+constexpr std::size_t kExtraLengthAt = 22;
+constexpr std::size_t kNameAt = 38;
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the
+// record's name, then the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+
+std::uint16_t le16(std::string_view bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Leaves the file position alone: libzip reads through the same descriptor.
+// Nothing when the file ends before size bytes or cannot be read.
+std::optional<std::string> readAt(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// The name in the Unicode Path field of the entry's directory record.
+// Nothing when it has no such field, or none that can be read.
+std::optional<std::string> unicodePath(int fd, const StoredEntry& entry)
+{
+    const std::optional<std::string> fixed = readAt(fd, entry.flagsOffset, kNameAt);
+    if (!fixed || le16(*fixed, kNameLengthAt) != entry.rawName.size())
+        return std::nullopt;
+    const std::optional<std::string> extra
+        = readAt(fd, entry.flagsOffset + kNameAt + entry.rawName.size(), le16(*fixed, kExtraLengthAt));
+    if (!extra)
+        return std::nullopt;
+    std::string_view rest = *extra;
+    while (rest.size() >= 4) {
+        const std::uint16_t id = le16(rest, 0);
+        const std::size_t size = le16(rest, 2);
+        rest.remove_prefix(4);
+        if (size > rest.size())
+            break;
+        if (id == kUnicodePathId) {  // libzip takes the first one, too
+            if (size <= kUnicodePathHead || rest[0] != 1)
+                break;
+            return std::string(rest.substr(kUnicodePathHead, size - kUnicodePathHead));
+        }
+        rest.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// Whether the name libzip gives for an entry is one its record stores.
+bool isStoredName(int fd, const StoredEntry& entry, std::string_view seenByLibzip)
+{
+    // libzip shows a NUL of a stored name as a blank.
+    std::string raw = entry.rawName;
+    std::replace(raw.begin(), raw.end(), '\0', ' ');
+    return raw == seenByLibzip || unicodePath(fd, entry) == seenByLibzip;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenedArchive> OpenedArchive::open(const char* path)
 {
@@ -52,6 +130,8 @@
 std::string OpenedArchive::name(std::uint64_t index) const
 {
     const StoredEntry& entry = directory_.entries.at(index);
+    // The record's own name, even where a Unicode Path field holds another
+    // form of it: members are listed and asked for by this one.
     return decodeMemberText(entry.rawName, entry.flags, directory_.oemNames);
 }
 
@@ -66,13 +146,12 @@
     const StoredEntry& entry = directory_.entries[index];
     if (entry.dataOutside)
         return UNZ_SKIP_OUTSIDE;
-    // libzip shows a NUL of a stored name as a blank. Any other difference
-    // means the two readings took different directories: the bytes libzip
-    // would read are not those of the member named here.
+    // libzip gives the record's name or, in its place, that of the Unicode
+    // Path field. Any other name means the two readings took different
+    // directories: the bytes libzip would read are not those of the member
+    // named here.
     const char* seenByLibzip = zip_get_name(zip_, index, ZIP_FL_ENC_RAW);
-    std::string raw = entry.rawName;
-    std::replace(raw.begin(), raw.end(), '\0', ' ');
-    if (!seenByLibzip || raw != seenByLibzip || !zip::memberFileName(name(index)))
+    if (!seenByLibzip || !isStoredName(fd_, entry, seenByLibzip) || !zip::memberFileName(name(index)))
         return UNZ_SKIP_NAME;
     return std::nullopt;
 }
